The Vector2 and Vector3 tests check the limits of several functions from one side only. A tiny vector must normalize to zero, yet no check near that limit says that a merely short vector keeps its direction. MoveTowards is never called repeatedly until it arrives, ClampMagnitude is not tried with a limit of 0, and ProjectOnPlane is tested with a single unit normal. Please cover these cases, along with reversed, longer and zero plane normals, so that a change to a cut-off or a special case cannot slip through. The maths code itself stays as it is.

The normalizing checks pin the cut-off from below. Vector2{1e-7f, 0} and Vector3{0, 1e-7f, 0} must both come back as zero, and the Vector2 comment concludes that the cut-off lies above 1e-7. Around these checks, nothing says how far above it may lie. In Vector2.hpp and Vector3.hpp the comparison is m > 1e-5f. If somebody raised that constant to 1e-2f, the 1e-7f checks would still pass, while short but perfectly usable vectors would lose their direction.

So I want a vector that is short but clearly above the cut-off. For Vector2 I take (3e-4, -4e-4), which has length 5e-4. The present code divides by that length and gives about (0.6, -0.8). With a cut-off of 1e-2 the result would be (0, 0), and the new checks on x, y and the magnitude would all fail. The negative y also confirms that the sign survives the division.

I deliberately do not place the input right next to 1e-5f. A value such as 1.1e-5f would turn the exact constant into a contract, and the existing checks treat it only as a boundary somewhere above 1e-7. With 5e-4 the tests say that vectors this long must work, and a maintainer can still tune the constant within a sensible range.

For Vector3 I reuse v, whose length is 7, and scale it by 1e-4f. Its normalized form must match v.normalized() within 1e-6f. A tolerance is needed because scaling and division both round. I also add (0, 1e-7f, 2), since the same 1e-7f that vanishes when it stands alone must not vanish beside a long component. The length there is 2 to float precision, so y becomes 5e-8. An implementation that zeroed small components one by one would give 0 instead. Near is too coarse for that difference, so I compare the y component directly.

MoveTowards has single-call checks, including the one where start and target coincide. What game code typically does is call it again and again with the same step, feeding the result back in. From (0, 0, 0) towards (10, 0, 0) with a step of 3, three calls give about (9, 0, 0). The fourth call has only a distance of about 1 left, so it returns the target. A fifth call starts at distance 0 and must stay there. I check the ninth unit with Near because the fractions 3 / 10 and 3 / 7 pass through float rounding on the way, but I check the arrival with exact equality because the function returns the target itself.

Two single calls complete the picture for MoveTowards. A step of 10 over a distance of 10 must give exactly the target. A step of 0 from (1, 2, 3) must give (1, 2, 3) back. The existing call with step 0 has equal start and target, so it cannot tell "return the target" from "do not move". With a start away from the target, the two answers differ, and a shortcut that returned the target for every zero step would be caught. I leave negative steps alone, because nothing in these checks suggests what they are supposed to mean.

ClampMagnitude is checked just above with a limit equal to the length, where the vector must stay untouched. The other end of the range is a limit of 0. For (3, 4, 0) the scale factor is 0 / 5, so the result is zero. For the zero vector the factor would be 0 / 0 if the code reached the division. It does not, because ClampMagnitude returns early when the squared length is no greater than the squared limit, and 0 <= 0 holds. Tightening that comparison to < would produce NaN, and since NaN never equals zero, the new EXPECT_EQ would fail. I also add (0, -6, 8) with limit 5, which must become (0, -3, 4), so that a negative component is covered.

ProjectOnPlane has one check, with Vector3::up() as the normal. A unit normal hides a missing division by the squared length. With (0, 2, 0) and v = (3, 4, 5), the correct result is (3, 0, 5), while leaving out the division would subtract (0, 16, 0) and give (3, -12, 5). The slanted normal (1, 1, 0) removes (3.5, 3.5, 0) and leaves (-0.5, 0.5, 5), whose dot product with the normal is 0. Vector3::down() must give the same results as up(), because reversing a normal changes neither the line nor the plane.

The zero normal needs its own check, since Project returns zero for it. ProjectOnPlane then has nothing to subtract and returns v unchanged. A vector that already lies in the plane, such as (3, 0, 5) with up(), must also come back exactly, because the part subtracted is zero in every component.

I considered a separate test for boundary cases, but each new check belongs beside the one it complements, where the shared vectors v and target are already defined. I use exact equality only where the arithmetic is exact or the input itself is returned, and a tolerance elsewhere. Everything relies on functions and helpers that the tests already use, so no header has to change.

@@ -57,6 +57,12 @@
     // This length is not zero, yet it is short enough to be treated as zero. The cut-off for
     // normalizing must therefore lie above 1e-7.
     EXPECT_EQ((Vector2{1e-7f, 0}).normalized(), Vector2::zero());
+    // The cut-off must not reach vectors that are merely short. This one is (3, -4) scaled by 1e-4,
+    // so its length is 5e-4, and it must still give a unit vector with the signs kept.
+    Vector2 shortUnit = (Vector2{3e-4f, -4e-4f}).normalized();
+    EXPECT_NEAR(shortUnit.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(shortUnit.y, -0.8f, 1e-6f);
+    EXPECT_NEAR(shortUnit.magnitude(), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_EQ(Vector2::Dot(Vector2::up(), Vector2::right()), 0.0f);
@@ -149,6 +155,14 @@
     EXPECT_FLOAT_EQ(v.normalized().magnitude(), 1.0f);
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     EXPECT_EQ((Vector3{0, 1e-7f, 0}).normalized(), Vector3::zero());
+    // Shrunk to a length of 7e-4, v is short but still has a direction, and it must be the same
+    // one as before.
+    Vector3 shortUnit = (v * 1e-4f).normalized();
+    EXPECT_TRUE(Near(shortUnit, v.normalized(), 1e-6f));
+    EXPECT_NEAR(shortUnit.magnitude(), 1.0f, 1e-6f);
+    // The cut-off applies to the length and not to each component, so the 1e-7 that vanished above
+    // survives next to a long z: 1e-7 / 2 = 5e-8.
+    EXPECT_FLOAT_EQ((Vector3{0, 1e-7f, 2}).normalized().y, 5e-8f);
     // The difference is (2, 3, 6), the same length-7 vector as above.
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
 }
@@ -191,6 +205,21 @@
     // Start and target coincide here, so dividing by the distance would be 0 / 0; the target must
     // come back instead.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
+    // A step of exactly the distance 10 lands on the target too.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 10), target);
+    // A step of 0 goes nowhere, so a start away from the target must come back unchanged.
+    Vector3 start{1, 2, 3};
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0), start);
+
+    // Repeated calls have to arrive and then stay. Three steps of 3 leave a distance of about 1,
+    // which the fourth step covers; the fifth must not move off the target again.
+    Vector3 position = Vector3::zero();
+    for (int i = 0; i < 3; ++i) position = Vector3::MoveTowards(position, target, 3);
+    EXPECT_TRUE(Near(position, {9, 0, 0}));
+    for (int i = 0; i < 2; ++i) {
+        position = Vector3::MoveTowards(position, target, 3);
+        EXPECT_EQ(position, target);
+    }
 }
 
 TEST(Vector3Test, ClampMagnitudeOnlyShortensLongVectors) {
@@ -199,6 +228,12 @@
     // A limit equal to the length 5 must leave the vector untouched, without a rescale that could
     // round it.
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), (Vector3{3, 4, 0}));
+    // Shortening keeps the direction, signs included: the length 10 is halved to 5.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, -6, 8}, 5), {0, -3, 4}));
+    // A limit of 0 leaves no length at all. The zero vector already meets that limit, so it must
+    // come back as it is and not as the NaN that rescaling by 0 / 0 would produce.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 0), Vector3::zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
 }
 
 TEST(Vector3Test, ProjectOntoAnyLengthNormal) {
@@ -210,6 +245,19 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
     // What is left after taking away the part along the normal: (3, 4, 5) - (0, 4, 0).
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::up()), {3, 0, 5}));
+    // A reversed normal describes the same line and the same plane, so the results do not change.
+    EXPECT_TRUE(Near(Vector3::Project(v, Vector3::down()), {0, 4, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::down()), {3, 0, 5}));
+    // The plane's normal may have any length as well. For (1, 1, 0) the part taken away is
+    // (3.5, 3.5, 0), and what is left must be perpendicular to the normal.
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, {0, 2, 0}), {3, 0, 5}));
+    Vector3 inPlane = Vector3::ProjectOnPlane(v, {1, 1, 0});
+    EXPECT_TRUE(Near(inPlane, {-0.5f, 0.5f, 5}));
+    EXPECT_NEAR(Vector3::Dot(inPlane, {1, 1, 0}), 0.0f, 1e-5f);
+    // Nothing is taken away from a vector that already lies in the plane, nor when the normal is
+    // zero and so defines no plane.
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 0, 5}, Vector3::up()), (Vector3{3, 0, 5}));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
 }
 
 }  // namespace
